The state message and the connection summary each spell out the engine version, data port and Pelidor version on their own, so a change to one can easily miss the other. Define these members in one place for both, leaving the messages clients receive exactly as they are.

createStateMessage and createConnectionSummary both write "Version", "Data" and "PelidorVersion" with the same three expressions in the same order. The "Data" expression carries a small rule of its own: the port comes from getVMSPort when a configuration runs and is 0 otherwise. "PelidorVersion" has a similar one, because a missing settings.version becomes an empty text. Nothing ties the two copies together, so a correction to either rule has to be made twice. An Update takes both messages for its StartUp::Talk, so a mismatch would also reach the clients served from that.

I want one function that appends the three members to a message. Returning a finished object would suit the summary, which starts with them, but not the state message, where "Parameters" comes first. JSON objects keep insertion order, so appending lets each form keep its own layout. The function can be a free one beside object, taking the active configuration and the settings as arguments, because a new member function would need a declaration in the header. I leave createAutoStartState where it is called now: it is already a shared builder, and both callers append its result directly after these members.

With no configuration running and no version in the settings, both messages give "Data" as 0 and "PelidorVersion" as "" today, and they still do afterwards. With a configuration whose getVMSPort returns 9951 and a settings version of "2.1", both give 9951 and "2.1", before and after. The state message still begins Parameters, Version, Data, PelidorVersion, State, while the summary still begins Version, Data, PelidorVersion, State, Parameters.

The summary now starts from an empty object, which matters because asObject throws on a null value. The parameters of the state message are still built before the port is read, so the order of the calls is kept too. A test should compare the text of both messages, with and without a running configuration, since comparing text pins the member order as well as the values.

@@ -32,6 +32,16 @@
 namespace {
 
 JSON object(JSON::Object members) { return JSON(std::move(members)); }
+
+// Appends the versions and the data port, which both message forms carry in this order. They are appended, not
+// returned as an object, because the full form has its parameters in front of them.
+void addEngineMembers(JSON& message, const std::shared_ptr<Configuration>& activeConfiguration,
+                      const StartupSettings& settings) {
+    JSON::Object& members = message.asObject();
+    members.emplace_back("Version", JSON(getVersionText()));
+    members.emplace_back("Data", JSON(activeConfiguration ? activeConfiguration->getVMSPort() : 0U));
+    members.emplace_back("PelidorVersion", JSON(settings.version.value_or("")));
+}
 
 // The decimal number after "COM"; names without one sort last.
 std::uint64_t portNumber(std::string_view name) {
@@ -199,10 +209,8 @@
     // document meanwhile.
     if (startUp && startUp->talk) return startUp->talk->state;
     JSON message =
-        object({createParametersMessage(dataDirectory.string(), tidesDirectory.string(), activeConfiguration),
-                {"Version", JSON(getVersionText())},
-                {"Data", JSON(activeConfiguration ? activeConfiguration->getVMSPort() : 0U)},
-                {"PelidorVersion", JSON(settings.version.value_or(""))}});
+        object({createParametersMessage(dataDirectory.string(), tidesDirectory.string(), activeConfiguration)});
+    addEngineMembers(message, activeConfiguration, settings);
     message.asObject().push_back(createAutoStartState());
     if (activeConfiguration) {
         message["Mode"] = JSON(CorrectionLinkProvider::Tessaryn);
@@ -300,9 +308,8 @@
     // Null when nothing runs and also when the document has no such member; in both cases
     // "Configuration" is still written below, with an empty JSON value.
     const JSON* configuration = activeConfiguration ? activeConfiguration->getJSON().find("Configuration") : nullptr;
-    JSON summary = object({{"Version", JSON(getVersionText())},
-                           {"Data", JSON(activeConfiguration ? activeConfiguration->getVMSPort() : 0U)},
-                           {"PelidorVersion", JSON(settings.version.value_or(""))}});
+    JSON summary = object({});
+    addEngineMembers(summary, activeConfiguration, settings);
     summary.asObject().push_back(createAutoStartState());
     summary.asObject().push_back(
         createParametersMessage(dataDirectory.string(), tidesDirectory.string(), activeConfiguration));
